When a record kind throws while it is being written or read back, RecordLineBreaksTest stops at that point. The failure then does not say which record kind, line break or expected text was being tried, and the combinations after it are never checked. A value that splits over two lines is likely to show up as exactly such an exception, so the test is least helpful for the fault it guards against. A throwing combination should fail with its kind, break and text named, and the remaining combinations should still run. The present checks must all stay.

The innermost loop of TextValuesReadBackAsOneLineAndRewriteByteIdentical sets a SCOPED_TRACE with the kind name, the break name and the expected text. It then writes the first file, rereads it into the second and compares values and bytes. The trace works for the EXPECT checks, because they record their failure while the trace object is alive. It does not work for an exception. If kind.write or kind.reread throws, the stack unwinds out of the loops, the trace object is destroyed, and only then does GoogleTest catch the exception and report it for the test body as a whole.

That matters because exceptions are a likely form of the fault this test looks for. WriteLine refuses a text that holds a line break, so a record writer that passed a raw value to it would probably throw from kind.write. On the reading side, a value split over two lines moves every following data line by one, and a numeric field then receives text. CManureTest::LoadFromText, for one, fails on a value that is not a number. Neither case reaches the SizeIs, Each or EXPECT_EQ checks.

Take a kind named "note", the break name "LF" and the expected text "Ann", and suppose that its write throws. With the present lines the report holds the exception but not the trace "note with LF reading Ann", and no later text, break or kind is tried. With the new lines the same exception becomes a failure of EXPECT_NO_THROW inside the loop, where that trace is still active, and the loop goes on to the next combination. For a kind that does not throw, the same checks run on the same values in the same order as now.

I move the work of one round into a fixture member, CheckRound, which takes the kind, the text and the expected value, and I call it through EXPECT_NO_THROW. The whole round has to be inside one guarded call. If I guarded only kind.write, the code after it would go on with a first.txt that may still come from the previous round, and it would report misleading results. If I guarded only the reread, the comparisons would run on an empty values list and on a second.txt that does not belong to this round. With one guarded call, a throw skips exactly the rest of its own round.

A try block with a handler for std::exception would also work, but it needs a second handler for any other type, and EXPECT_NO_THROW already covers both. Turning the test into a parameterized one would isolate the combinations as well. However, it would change the test's name and need generated names for kinds whose labels may contain blanks, which is more than this problem calls for. One limit remains: an older GoogleTest may print only that the statement throws, without the exception's message. The trace still identifies the round in that case.

Continuing after a throw is safe for the files. CInputTextFile closes its file when the object goes. COutputTextFile abandons an output that was not committed, so an interrupted reread leaves no half-written second.txt. The helper WriteTextFile probably cleans up in the same way when its callback throws. Even if it does not, the next round writes first.txt again before reading it. The inner scope around the two file objects and the Commit call before its end stay as they are, because the byte comparison needs the finished file.

The checks themselves keep their meaning. The end-of-record check still runs before Commit, the count is still compared with kind.textCount, and every value must still equal readBack. The comments move along with the lines they explain. The comment above the test has to change, because the test body now runs rounds and no longer does the writing and comparing itself. The comment on reread also gains a sentence saying what a throw means for the test.

This is a change to the test's failure behaviour, so its passing run pins down nothing new. To confirm it by hand, I would make one kind's write function throw temporarily. The report should then show one failure for each of that kind's rounds, each with its own trace, while the other kinds are still checked.

@@ -61,6 +61,7 @@
     std::size_t textCount;
     std::function<void(FileNumber, const std::string&)> write;
     // Reads one record from in, writes it to out, and returns the text values in a fixed order.
+    // Like write, it may throw; that fails the round being run and not the rounds after it.
     std::function<Texts(FileNumber in, FileNumber out)> reread;
 };
 
@@ -250,10 +251,43 @@
     return kinds;
 }
 
-class RecordLineBreaksTest : public testsupport::ModelTest {};
-
-// For each record kind, each line break style and each test text, this writes one file, rereads it
-// into a second, and compares values and bytes.
+class RecordLineBreaksTest : public testsupport::ModelTest {
+protected:
+    // One round: writes the kind's record with the text, rereads it into a second file, and compares
+    // values and bytes. An exception of the record code leaves the round at once.
+    void CheckRound(const RecordKind& kind, const std::string& text, const std::string& readBack) {
+        // Both files lie in the fixture's directory and are reused on every round.
+        const std::string first = m_dir.File("first.txt");
+        const std::string second = m_dir.File("second.txt");
+
+        testsupport::WriteTextFile(first, [&](FileNumber out) { kind.write(out, text); });
+
+        Texts values;
+        {
+            const Globals::CInputTextFile in(first);
+            Globals::COutputTextFile again(second);
+            // One call reads the record from the first file and writes it to the second.
+            values = kind.reread(in.Number(), again.Number());
+            // An empty next data line shows that reading stopped at the record's end, with no
+            // leftover lines from a split value.
+            EXPECT_TRUE(Globals::GetNextDataLine(in.Number()).empty()) << "the whole record is read";
+            // Commit is called before the output file leaves the scope, so the bytes compared below
+            // are the finished file.
+            again.Commit();
+        }
+
+        EXPECT_THAT(values, SizeIs(kind.textCount));
+        // Every value equals the same one-line form, so each text position went through the same
+        // conversion.
+        EXPECT_THAT(values, Each(readBack));
+        // The rewritten values hold blanks, so matching bytes mean the first file already stored
+        // each value in its one-line form.
+        EXPECT_EQ(testsupport::ReadFileBytes(second), testsupport::ReadFileBytes(first));
+    }
+};
+
+// Runs one round for each record kind, each line break style and each test text. A round that throws
+// fails under its own trace, and the rounds after it still run.
 TEST_F(RecordLineBreaksTest, TextValuesReadBackAsOneLineAndRewriteByteIdentical) {
     // CR LF, LF alone and CR alone are each tried inside the values.
     const std::vector<std::pair<const char*, std::string>> breaks = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
@@ -265,33 +299,8 @@
                 {lineBreak + "Ann" + lineBreak, "Ann"}};
             for (const auto& [text, readBack] : texts) {
                 SCOPED_TRACE(std::string(kind.name) + " with " + breakName + " reading " + readBack);
-                // Both files lie in the fixture's directory and are reused on every round.
-                const std::string first = m_dir.File("first.txt");
-                const std::string second = m_dir.File("second.txt");
-
-                testsupport::WriteTextFile(first, [&](FileNumber out) { kind.write(out, text); });
-
-                Texts values;
-                {
-                    const Globals::CInputTextFile in(first);
-                    Globals::COutputTextFile again(second);
-                    // One call reads the record from the first file and writes it to the second.
-                    values = kind.reread(in.Number(), again.Number());
-                    // An empty next data line shows that reading stopped at the record's end, with
-                    // no leftover lines from a split value.
-                    EXPECT_TRUE(Globals::GetNextDataLine(in.Number()).empty()) << "the whole record is read";
-                    // Commit is called before the output file leaves the scope, so the bytes
-                    // compared below are the finished file.
-                    again.Commit();
-                }
-
-                EXPECT_THAT(values, SizeIs(kind.textCount));
-                // Every value equals the same one-line form, so each text position went through
-                // the same conversion.
-                EXPECT_THAT(values, Each(readBack));
-                // The rewritten values hold blanks, so matching bytes mean the first file already
-                // stored each value in its one-line form.
-                EXPECT_EQ(testsupport::ReadFileBytes(second), testsupport::ReadFileBytes(first));
+                // Caught here, while the trace above is alive, an exception is reported with it.
+                EXPECT_NO_THROW(CheckRound(kind, text, readBack));
             }
         }
     }
